The response bean tests look at an item one piece at a time. The table of reply shapes reads only item 0, and the check that a refused text keeps the earlier reply looks at overall success and the count, but not at the item itself. An item could therefore lose its value, or shift to another index, unnoticed. I want items checked as a whole, with status, success, raw JSON and node agreeing. That should hold in the shape table, past the end, after refused and replacing replies, and in one reply whose items have different shapes.

The loop over the reply shapes parses each text into a fresh bean and reads the overall success, status and count. It then asks for item 0: its status, its success, and the kind of the node that GetResultNode(0) returns. No other index is read in that loop, and the node is dropped once its kind has been compared.

The weak point is that the kind says little about the content. A node over the array [1,2,3] and a node over an empty array both have kind 6, so a node built from the wrong value of the right kind passes. The raw item from GetResult is not compared with the node either, although both describe the same "result" member.

The test for refused texts has a similar hole. After each bad text it checks that IsSuccess is still true and that GetResultCount is still 1. The declared members of the bean are an item array, a count and a status, so a parse that cleared only the array would satisfy both checks while the earlier item was gone.

The code callers rely on is the item code. The usage comment of the bean header reads the status of item 0 and then takes its node, so a stale or shifted item would reach callers as a wrong result code or a wrong value. That makes the item as a whole worth pinning, and not just the numbers around it.

I want one helper, ExpectItem, that takes the bean, an index, the expected status and the expected node kind, with -1 for no node. It checks the status, derives success from status "100000" as the loop does today, and checks the kind. It then reads the raw item through GetResult, takes its "result" with Member, and requires that a node exists exactly when that value is not null. When there is a node, its GetValue must equal the raw value and its arraySize must be the element count, or 0 for a value that is no array.

The alternative that the table suggests is another column, for example the expected text of the node. It would touch every row and still cover only item 0 of each reply. Comparing two accessors with each other needs no new expected data, and it applies to any index. The helper returns the node, so a test that cares about the text or a field can go on reading it without creating a second node.

Two details in the helper need care. An item may be a string, a null or an array, and indexing such a value with a name directly is not safe in jsoncpp. Member is declared among the accessors that treat a value of the wrong kind as missing, so it should give null there. I also compare the two JSON values with == inside EXPECT_TRUE and print the node's value with WriteCompact on failure, so the test does not depend on how gtest prints a Json::Value.

In the shape loop, the item checks become one call for index 0 with the expectations from the table, and a second call for the index equal to c.count. That index is past the end whatever the reply held, so it must give "19999" and no node. For a reply without items both calls read index 0 and expect the same thing, which is redundant but harmless.

The loop over indices outside the items keeps its check that GetResult is null and hands the rest to the helper. For index -1 the present lines expect a null node, status "19999" and no success. The new call expects the same three things, and it also confirms that the null item has no "result", so nothing is loosened.

For refused texts, take a bean that holds one item with status "100000" and result "a", and then parse {"result":"x"}. The present lines see a false return, success still true and a count of 1, and they stop there. The new lines also expect the overall status "100000", item status "100000", a node of kind 4 and the text "a". I extend the list to the empty text, "null", an object without "result" and a null "result", because the header promises that the bean keeps its values whenever the root is no object or there is no "result" object.

The replacing reply with status "500003" and an empty string for its items now has to leave no trace of the first reply. The count is already expected to be 0, and I add that success is false and that item 0 reads as "19999" without a node. I also take a node before that parse and read "a" from it afterwards. The node class stores its Json::Value by value and the caller owns the node, so a later parse must not change it.

The new test puts eight items of different shapes into one reply. Item 1 has status "100013" and a null result, so it must give that status and no node. Item 6 is {"result":8} without a status, so it must give "19999" together with a node of kind 4 whose text is "8". Item 7 follows all the odd ones and must still read as "100000" and "z". A bean that skipped null or non-object items would shift the later ones, and the loop would show at which index. I also read the field "ID" of item 5, because an object node has no text of its own, and I check the index just past the last item.

The test that builds nodes directly from JSON values gets a check that GetValue equals the value passed in. The helper uses GetValue as its link between the node and the raw item, so it is better to pin that accessor without a bean as well. This covers the null value too, which the constructor takes with kind 0.

None of this needs a new include, since Member, WriteCompact, std::vector and the JSON types come from headers that the tests already use. The expected values follow from the header comments of the bean and the node, and from expectations that the tests already hold, so they describe present behaviour and call for no change in the bridge. The implementation of the accessors still has to be checked by running the tests, in particular that a node keeps its value unchanged, which the class declaration makes very likely.

@@ -20,6 +20,29 @@
 
 // A GBK character whose second byte is 0x5C ("\").
 const std::string kGbkBackslashChar("\x95\x5C", 2);
+
+// Reads item i through every accessor and checks that they agree. status is the item's expected
+// status; kind is the expected kind of its node, or -1 where there is no node. The node is
+// returned, so that a test can go on to read its text and fields.
+Node ExpectItem(const qelInternetResponseBean& bean, int i, const std::string& status, int kind) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  EXPECT_EQ(bean.GetItemStatus(i), status);
+  // Item success is exactly item status "100000", so it is derived here and not passed in.
+  EXPECT_EQ(bean.IsItemSuccess(i), status == "100000");
+  // GetResultNode hands over a new node, or null. The unique_ptr deletes it in the end.
+  Node node(bean.GetResultNode(i));
+  EXPECT_EQ(node ? node->kind : -1, kind);
+  // The raw item must tell the same: there is a node exactly when its "result" is not null, and the
+  // node wraps that value. An item that is no object has no "result".
+  const Json::Value item = bean.GetResult(i);
+  const Json::Value& value = Member(item, "result");
+  EXPECT_EQ(node == nullptr, value.isNull());
+  if (node) {
+    EXPECT_TRUE(node->GetValue() == value) << WriteCompact(node->GetValue());
+    EXPECT_EQ(node->arraySize, value.isArray() ? static_cast<int>(value.size()) : 0);
+  }
+  return node;
+}
 
 // Each reply is parsed into a fresh bean, and every accessor is then read, even when the parse
 // fails. The table shows the fallback values: a missing or unreadable status reads as "19999", the
@@ -111,14 +134,9 @@
     EXPECT_EQ(bean.IsSuccess(), c.success);
     EXPECT_EQ(bean.GetStatusString(), c.status);
     EXPECT_EQ(bean.GetResultCount(), c.count);
-    EXPECT_EQ(bean.GetItemStatus(0), c.itemStatus);
-    // Item success is exactly item status "100000", so it is derived here rather than stored in
-    // the table.
-    EXPECT_EQ(bean.IsItemSuccess(0), c.itemStatus == "100000");
-    // GetResultNode hands over a new node, or null. The unique_ptr deletes it once the check is
-    // done.
-    Node node(bean.GetResultNode(0));
-    EXPECT_EQ(node ? node->kind : -1, c.nodeKind);
+    ExpectItem(bean, 0, c.itemStatus, c.nodeKind);
+    // Whatever the reply held, there is no item at the index equal to the count.
+    ExpectItem(bean, c.count, "19999", -1);
   }
 }
 
@@ -174,9 +192,7 @@
   for (int i : {-1, 2, 1000, INT32_MIN}) {
     SCOPED_TRACE("index " + std::to_string(i));
     EXPECT_TRUE(bean.GetResult(i).isNull());
-    EXPECT_EQ(Node(bean.GetResultNode(i)), nullptr);
-    EXPECT_EQ(bean.GetItemStatus(i), "19999");
-    EXPECT_FALSE(bean.IsItemSuccess(i));
+    ExpectItem(bean, i, "19999", -1);
   }
 }
 
@@ -185,18 +201,31 @@
   qelInternetResponseBean bean;
   ASSERT_TRUE(
       bean.ParseResponse(R"({"result":{"status":"100000","result":[{"status":"100000","result":"a"}]}})"));
-  // The three texts fail in different ways: JSON that ends early, a "result" that is no object,
-  // and a top-level array.
-  for (const char* bad : {"{", R"({"result":"x"})", "[]"}) {
-    EXPECT_FALSE(bean.ParseResponse(bad)) << bad;
-    EXPECT_TRUE(bean.IsSuccess()) << bad;
-    EXPECT_EQ(bean.GetResultCount(), 1) << bad;
+  // Each text fails in its own way: no text, JSON that ends early, a null root, an object without
+  // "result", a "result" that is null or a string, and a top-level array.
+  for (const char* bad :
+       {"", "{", "null", R"({"id":1,"jsonrpc":"2.0"})", R"({"result":null})", R"({"result":"x"})", "[]"}) {
+    SCOPED_TRACE(std::string("refused text: ") + bad);
+    EXPECT_FALSE(bean.ParseResponse(bad));
+    EXPECT_TRUE(bean.IsSuccess());
+    EXPECT_EQ(bean.GetStatusString(), "100000");
+    EXPECT_EQ(bean.GetResultCount(), 1);
+    // The item itself is kept too, not just the count.
+    Node kept = ExpectItem(bean, 0, "100000", 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetStrValue(), "a");
   }
   // A second reply replaces the first one completely.
+  Node earlier(bean.GetResultNode(0));
   ASSERT_TRUE(bean.ParseResponse(R"({"result":{"status":"500003","result":""}})"));
   // The count drops from 1 to 0, so none of the earlier items survive the new reply.
   EXPECT_EQ(bean.GetResultCount(), 0);
   EXPECT_EQ(bean.GetStatusString(), "500003");
+  EXPECT_FALSE(bean.IsSuccess());
+  ExpectItem(bean, 0, "19999", -1);
+  // A node holds its own copy of the value, so one taken before the new reply still reads the same.
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->GetStrValue(), "a");
 }
 
 // Nodes are built straight from JSON values here, without a bean.
@@ -228,6 +257,8 @@
     EXPECT_EQ(node.kind, c.kind);
     EXPECT_EQ(node.GetStrValue(), c.strValue);
     EXPECT_EQ(node.arraySize, c.arraySize);
+    // The wrapped value is kept as it was given, whatever its kind.
+    EXPECT_TRUE(node.GetValue() == value);
   }
   // The constructor accepts a null value (kind 0), but the factory gives no node for one. That is
   // why an item without a "result" has no node.
@@ -285,6 +316,42 @@
   EXPECT_EQ(UpperGbkName("a\xB0"), "A\xB0");
 }
 
+// Items are independent of their neighbours: each index gives its own status and its own node, also
+// behind an item that is null, is no object or has no status.
+TEST(ResponseBeanTest, ItemsOfMixedShapesKeepTheirPlaces) {
+  struct Item {
+    std::string status;
+    int nodeKind;          // -1: no node
+    std::string strValue;  // "" where there is no node or its value has no text
+  };
+  const std::vector<Item> items = {
+      {"100000", 4, "a"},
+      {"100013", -1, ""},  // a null "result" counts as none
+      {"19999", -1, ""},   // a string, no object
+      {"19999", 6, ""},    // an empty status
+      {"19999", -1, ""},   // a null item
+      {"100015", 7, ""},
+      {"19999", 4, "8"},  // no status at all
+      {"100000", 4, "z"},
+  };
+  qelInternetResponseBean bean;
+  ASSERT_TRUE(bean.ParseResponse(
+      R"({"result":{"status":"100000","result":[{"status":"100000","result":"a"},)"
+      R"({"status":"100013","result":null},"x",{"status":"","result":[1,2]},null,)"
+      R"({"status":"100015","result":{"id":"5"}},{"result":8},{"status":100000,"result":"z"}]}})"));
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(bean.GetResultCount(), count);
+  for (int i = 0; i < count; ++i) {
+    Node node = ExpectItem(bean, i, items[i].status, items[i].nodeKind);
+    EXPECT_EQ(node ? node->GetStrValue() : "", items[i].strValue) << "item " << i;
+  }
+  // An object has no text of its own, so item 5 is told by its field.
+  Node object(bean.GetResultNode(5));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetFieldVal("ID"), "5");
+  ExpectItem(bean, count, "19999", -1);
+}
+
 TEST(ResponseBeanTest, GbkValueWithBackslashTrailByteSurvivesTheReply) {
   // The transport converts the service's UTF-8 reply to GBK: the character
   // stands in the text with its 0x5C byte unescaped.
